The client's log is hard to follow when a login goes wrong. A dropped connection or a failed login is logged as a bare number, without the reason that came with it. A login refused before it starts, or stopped by its store, logs no failure at all. Successful logins, logouts and returns to the foreground are missing too. Failures should read as code and reason on one line, failed logins should name the user, and the missing steps should be logged. Existing wording should stay at the front of each line, at the same levels, and callbacks should not change.

The log listener is the one place where somebody can read afterwards what the chat client did, and today it tells only part of the story. The `disconnected` callback receives a code and a text, passes both to `m_conn`, but logs the code alone. The failure callback in `login` does the same with `login failed: %1`. Whoever reads the log has to look up 6207 or 6206 in the error codes, and whatever the server said about this particular failure is lost.

The second weakness is missing entries. `login` logs `login kim` once its checks have passed, but when the store then fails to open, it returns through `failWith` and logs no outcome. The three refusals before that point leave no trace either. A login that succeeds is also silent, so in the log it looks just like one that is still waiting. `logout` logs nothing, and neither does a new login that ends the previous one. `doBackground` has an entry while `doForeground` has none.

The cause is that each call to `log` formats its own message, and no shared rule says how a failure is written. I therefore put that rule into a small helper, `failureText`, next to `failWith`. It gives the code followed by the reason in brackets. A second helper, `loginFailedText`, builds the whole entry for a failed login, because the early refusals and the asynchronous failure callback both need it.

Take a disconnect that arrives with code 6207 and the text "link dropped". The present code logs `disconnected: 6207`, and the new code logs `disconnected: 6207 (link dropped)`. If the text arrives empty, the helper falls back to `errorText(6207)`, which `failWith` already uses to describe a code to callers. If that were empty as well, the entry would be just the number, as it is today, with no empty brackets behind it.

The reason may come from the server, so I cannot assume that it is a single line. `simplified()` turns line breaks and runs of spaces into single spaces, which keeps one event on one line of the log. This affects the logged copy only: `onDisconnect`, `onConnFailed` and `fail` still get the text exactly as it arrived. I also pass the reason and the identifier through the two-argument form of `arg`, which fills both places at once. A percent sign followed by a digit in either value is then not taken for a placeholder.

A failed login has to name its user, because two logins can overlap in the log. Suppose "kim" is still logging in when a login for "lee" is attempted. The present code logs `login kim` and nothing about the refusal. If I logged only `login failed: 6015` and the reason, a reader would take it for kim's failure and then be puzzled when kim gets in. The new entry ends with `user "lee"`. The quotes matter for `InvalidParameters`, where the identifier may be the very thing that is empty: `user ""` shows that plainly. The signature stays out of these messages, as the existing comment on the login entry demands.

Inside `login`, a local lambda `refuse` logs the failure and then calls `failWith`, and the four synchronous failures go through it. Logging in `failWith` itself would look shorter, but it is a free function without access to the listener. It also serves operations other than login, whose failures already reach their callers and would only crowd the log. A new member function would have to be declared in the class, which is too much for something that one function uses.

I keep the existing words at the start of each entry: `login failed: `, `disconnected: ` and `forced offline` still come first, and the new information follows. Somebody who searches the log for those words still finds them. The exception is anything that compares a whole entry for equality, so that still has to be checked among the log listeners. The forced-offline event carries no code of its own, so I give it `ForcedOffline`, and its entry then has the same form as the other failures.

The levels were the plain numbers 2, 3 and 4 at each call. Since more calls now need them, I name them `kLogFailure`, `kLogState` and `kLogDetail` with the same values, so a listener that filters by number treats the existing entries as before. Logins and logouts are state changes and go out at 3. The foreground entry goes out at 4, like its background counterpart.

For `logout` the identifier has to be copied before `m_session.reset()`, because it lives in the session. I log after the reset, when the logout has really happened, and before `ok` runs. The function also cancels a login still under way, and I use the same `logout kim` for that. It is tempting to write "login cancelled" when `m_loggedIn` is false, but the flag is also false after a forced offline, so that wording would sometimes be wrong. The absence of `logged in kim` before the logout already tells the reader enough.

When a new login replaces a finished one, `getLoginUser()` gives the previous user just before the reset, because the check above it has already turned away a session that is not logged in. An empty result means that nobody was logged in, and then there is nothing to log. In the asynchronous callbacks I capture the identifier by value: the failure path may have reset `m_session` by the time it logs, and `param` is only a reference that need not outlive the call.

A test should use a recording `LogListener`. It should pin a login before `initSdk`, which must log 6013 with its reason and the user at level 2 and still call `fail` once with 6013. It should also pin an empty identifier, a second login during the first, and a successful login followed by `logout`, which should give `login`, `logged in` and `logout` in that order. A disconnect whose text contains a line break should produce a single line, while the connection listener receives the text unaltered. No entry may contain the signature.

@@ -24,6 +24,31 @@
 {
     const QByteArray hash = QCryptographicHash::hash(identifier.toUtf8(), QCryptographicHash::Sha256).toHex();
     return QDir(fnd::Sandbox::caches()).filePath(QStringLiteral("IM/%1.sqlite").arg(QString::fromLatin1(hash)));
+}
+
+// Levels of the lines for the log listener, the lower the more serious.
+constexpr int kLogFailure = 2;
+constexpr int kLogState = 3;
+constexpr int kLogDetail = 4;
+
+// How a log line gives a failure: the code, then the reason in brackets. A failure that came
+// without a text gets the code's own. The reason may be the server's, so line breaks in it become
+// spaces and the failure stays on one line.
+QString failureText(int code, const QString &text = {})
+{
+    QString reason = text.simplified();
+    if (reason.isEmpty())
+        reason = errorText(code).simplified();
+    if (reason.isEmpty())
+        return QString::number(code);
+    return QStringLiteral("%1 (%2)").arg(QString::number(code), reason);
+}
+
+// The log line of a failed login. It names the user, since a login can be refused while another
+// one is under way; the quotes make an empty identifier visible.
+QString loginFailedText(const QString &identifier, int code, const QString &text = {})
+{
+    return QStringLiteral("login failed: %1, user \"%2\"").arg(failureText(code, text), identifier);
 }
 
 void failWith(const Fail &fail, int code)
@@ -97,17 +122,18 @@
 {
     Session::Events events;
     events.connected = [this] {
-        log(3, QStringLiteral("connected again"));
+        log(kLogState, QStringLiteral("connected again"));
         if (m_conn)
             m_conn->onConnSucc();
     };
     events.disconnected = [this](int code, const QString &text) {
-        log(3, QStringLiteral("disconnected: %1").arg(code));
+        log(kLogState, QStringLiteral("disconnected: %1").arg(failureText(code, text)));
         if (m_conn)
             m_conn->onDisconnect(code, text);
     };
     events.forcedOffline = [this] {
-        log(3, QStringLiteral("forced offline"));
+        // The event brings no code, so the line takes the one that stands for it.
+        log(kLogState, QStringLiteral("forced offline: %1").arg(failureText(ForcedOffline)));
         // Cleared before the listener runs, so that getLoginUser is already empty when it asks.
         m_loggedIn = false;
         if (m_status)
@@ -122,42 +148,52 @@
 
 void Manager::login(const LoginParam &param, Succ ok, Fail fail)
 {
+    // For the failures found before the session starts: logged like those that come later, then
+    // reported to the caller.
+    const auto refuse = [this, &param, &fail](int code) {
+        log(kLogFailure, loginFailedText(param.identifier, code));
+        failWith(fail, code);
+    };
     if (m_appId == 0)
-        return failWith(fail, NotInitialized);
+        return refuse(NotInitialized);
     if (param.identifier.isEmpty() || param.userSig.isEmpty())
-        return failWith(fail, InvalidParameters);
+        return refuse(InvalidParameters);
     if (m_session && !m_loggedIn)
-        return failWith(fail, LoginInProgress);
+        return refuse(LoginInProgress);
     // The previous login ends before the new session is created. If the new store then fails to
     // open, nobody is logged in.
+    const QString previous = getLoginUser();
     m_session.reset();
     m_loggedIn = false;
-    log(3, QStringLiteral("login %1").arg(param.identifier)); // never the signature
+    if (!previous.isEmpty())
+        log(kLogState, QStringLiteral("logout %1").arg(previous));
+    log(kLogState, QStringLiteral("login %1").arg(param.identifier)); // never the signature
     auto session = std::make_shared<Session>(m_server, param, storePathFor(param.identifier), events());
     if (!session->store().isOpen())
-        return failWith(fail, StoreFailed);
+        return refuse(StoreFailed);
     // Kept only once the store is open, so the failure above leaves no half-made session behind.
     m_session = session;
     // The callbacks get a weak pointer because a strong one, held by the session itself, could
     // keep it alive for good.
     const std::weak_ptr<Session> weak = session;
     session->start(
-        [this, weak, ok] {
+        [this, weak, ok, user = param.identifier] {
             // Drops the success of a session that another one has since replaced.
             if (weak.lock() != m_session)
                 return;
             m_loggedIn = true;
+            log(kLogState, QStringLiteral("logged in %1").arg(user));
             if (m_conn)
                 m_conn->onConnSucc();
             if (ok)
                 ok();
         },
-        [this, weak, fail](int code, const QString &text) {
+        [this, weak, fail, user = param.identifier](int code, const QString &text) {
             // A late failure of a replaced session must not end the current one, though it is
             // still reported below.
             if (weak.lock() == m_session)
                 m_session.reset();
-            log(2, QStringLiteral("login failed: %1").arg(code));
+            log(kLogFailure, loginFailedText(user, code, text));
             if (m_conn)
                 m_conn->onConnFailed(code, text);
             if (fail)
@@ -170,8 +206,11 @@
 {
     if (!m_session)
         return failWith(fail, NotLoggedIn);
+    const QString user = m_session->identifier(); // copied, as the session goes next
     m_session.reset(); // joins the session's thread after closing the stream
     m_loggedIn = false;
+    // Worded alike for a login cancelled on its way; the log then has no "logged in" before it.
+    log(kLogState, QStringLiteral("logout %1").arg(user));
     if (ok)
         ok();
 }
@@ -185,6 +224,7 @@
 {
     if (!needsSession(fail))
         return;
+    log(kLogDetail, QStringLiteral("foreground"));
     m_session->setActive(true);
     if (ok)
         ok();
@@ -195,7 +235,7 @@
     if (!needsSession(fail))
         return;
     // The count goes to the log only; the session just learns that it is inactive.
-    log(4, QStringLiteral("background, %1 unread").arg(unread));
+    log(kLogDetail, QStringLiteral("background, %1 unread").arg(unread));
     m_session->setActive(false);
     if (ok)
         ok();
